In the granular oscillator's render routine, the scan position of a voice is handled in scattered pieces. One place sets it up for the block, another works it out for a grain that restarts mid-block, and a third stores it at the end of the block. The modulated start offset is written out twice, and the two copies must agree or the scan drifts. Please bring the scan rules together so that the offset, the holding at both ends and the advance are each stated once. The rendered output and the stored positions must stay as they are.

The render loop treats the scan position as three loose pieces of arithmetic on the locals `p`, `rate` and `st`. Before anything sounds, it resets a non-finite `s->position`, adds the start offset `st * L * mod[modRowSampleStart]`, truncates the sum and holds it between 0 and `L - n`. When a grain's life ends inside the block, the loop computes `p + (n - r) * rate` for the new grain. At the end it computes `p + rate * n`, truncates it, subtracts the offset and stores the result in `s->position`.

The weak point is that the offset is spelled out twice. The stored position leaves the offset out, so what is subtracted at the end has to be exactly what was added at the start. If someone changes one expression, say to shape the modulation differently, and misses the other, each block adds the difference to the position. The scan then creeps, and nothing fails visibly. The linear advance is also written twice, once for the restart and once for the end of the block.

I put the scan of one voice over one block into a small struct, `GrainScan`, which holds the offset, the start, the rate and the data length. `scanBegin` fills it from the voice's stored position, and `scanEnd` stores the new position using the same offset field. `scanPosition` is the one statement of the advance. `scanFrame` now takes the scan and a sample index, and `scanEnd` takes the block length, so both get their position from `scanPosition`.

A smaller step would be a local variable for the offset inside the loop. That removes the duplicated product, but it leaves the setup, the restart and the store as unconnected arithmetic between the grain rendering and the amplitude stage. I also considered moving the loop over the grains into a function of its own. That function would need the engine, the parameters, the slots, the data, the pitch, both buffers and the scan, so it would mostly shuffle arguments around. The scan is the part with its own state and rules, so I stop there.

The arithmetic has to stay the same in double precision. `st * L * mod[...]` groups as `(st * L) * mod[...]`, so computing `startPlace` once per channel and multiplying it by the modulation in `scanBegin` gives the same rounding. Swapping the factors of `rate * n` changes nothing either. The one thing to check is whether any build lets the compiler fuse a multiply and an add, because naming the offset could then change where a rounding falls. With separate multiplies and adds, the results are bit for bit the same.

Take a sample of 44100 frames with a start position of 0.25, both modulation multipliers at 1.0, a `time` of 0.5, a stored position of 500 and a block of 128 samples. The present lines give an offset of 11025, a `p` of 11525 and a `rate` of 0.5. A grain that leaves 28 samples unrendered restarts at 11525 + 100 * 0.5, which is frame 11575, and the stored position becomes 11589 - 11025 = 564. With the new lines, `scan.start` is 11525, `scanFrame(scan, 100)` is 11575 and `scanEnd` stores 564.

With a stored position of 40000 instead, the sum is 51025, which lies above 44100 - 128 = 43972, so the scan is held at 43972. The end of the block stores 44036 - 11025 = 33011, and the next block arrives at 44036 and is held at 43972 again. The new lines produce the same numbers, because the comparison with `length - n` and the `else if` for negative places keep their form and order.

The odd inputs need the same care. A non-finite stored position is still written back as 0.0 before the silence check, so a silent voice gets that reset too, and it still skips the store at the end. A non-finite rate still becomes 0.0. For a sample shorter than the block, `length - n` is negative, and the start can take that value as it does today, but the loop leaves the voice before any grain uses it. I also keep the truncation at both ends of the block. A rate of 0.005 over 128 samples advances 0.64 frames and is cut back to the same frame, and changing that would change the sound.

No caller has to change, because the helpers sit in the anonymous namespace and `oscRenderGranular` keeps its signature. A test should compare the voice buffers and `position` bit for bit with the present results over several consecutive blocks. It should cover a fractional start offset with changing start modulation, a scan that runs into the end of the data, a negative rate that reaches 0, and grains that restart inside a block. A non-finite stored position on a silent voice is worth a case too, since it pins the order of the reset and the silence check.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// A scan position as whole frames within the data (one before its start counts as its start).
-std::int32_t scanFrame(double x, double length) { return static_cast<std::int32_t>(numClamp<double>(x, 0.0, length)); }
+// The scan of one voice over one block. The voice stores its position less the offset, so the offset
+// added at the block's start is the one taken off again at its end.
+struct GrainScan {
+  double offset;  // frames: the channel's start place times the voice's modulation of it
+  double start;   // whole frames: the position at the block's first sample
+  double rate;    // frames per output sample
+  double length;  // frames of the data
+};
+
+// The scan of a block of `n` samples from the voice's stored position: held at the last block of
+// frames, a place before the start at 0.
+GrainScan scanBegin(SampleVoice* s, const OscSubRecord* params, const float* mod, double startPlace, double length,
+                    int n) {
+  if (!std::isfinite(s->position)) s->position = 0.0;
+  GrainScan scan;
+  scan.length = length;
+  scan.offset = startPlace * mod[modRowSampleStart];
+  scan.start = std::trunc(numClamp<double>(scan.offset + s->position, -1e18, 1e18));
+  if (scan.start > length - n)
+    scan.start = length - n;
+  else if (scan.start < 0.0)
+    scan.start = 0.0;
+  scan.rate = static_cast<double>(params->time) * mod[modRowGrainTime];
+  if (!std::isfinite(scan.rate)) scan.rate = 0.0;
+  return scan;
+}
+
+// The scan position `sample` output samples into the block.
+double scanPosition(const GrainScan& scan, int sample) { return scan.start + sample * scan.rate; }
+
+// The same as whole frames within the data (one before its start counts as its start).
+std::int32_t scanFrame(const GrainScan& scan, int sample) {
+  return static_cast<std::int32_t>(numClamp<double>(scanPosition(scan, sample), 0.0, scan.length));
+}
+
+// Stores the position the scan has reached after `n` samples, for the voice's next block.
+void scanEnd(const GrainScan& scan, SampleVoice* s, int n) {
+  s->position = std::trunc(scanPosition(scan, n)) - scan.offset;
+}
 
 static_assert(grainLengthMin >= engineBlockMax, "a grain started inside a block lives to its end");
 
@@ -33,7 +70,7 @@
   const float* data = info->data;
   const std::uint32_t length = static_cast<std::uint32_t>(info->length);
   const double L = info->length;
-  const double st = numClamp<double>(info->startPosition, 0.0, 1.0);
+  const double startPlace = numClamp<double>(info->startPosition, 0.0, 1.0) * L;
   const bool stereo = sampleDataIsStereo(info);
   const int lanes = stereo ? 2 : 1;
   const int lanesHeld = engineGetVoiceBufferCount(engine, channel);
@@ -51,15 +88,7 @@
     B->voice = static_cast<std::uint32_t>(v);
     const float* mod = engine->modMultipliers[modUnit][v];
 
-    // Scan position of the block: held at the last block of frames, a place before the start at 0.
-    if (!std::isfinite(s->position)) s->position = 0.0;
-    double p = std::trunc(numClamp<double>(st * L * mod[modRowSampleStart] + s->position, -1e18, 1e18));
-    if (p > L - n)
-      p = L - n;
-    else if (p < 0.0)
-      p = 0.0;
-    double rate = static_cast<double>(G->time) * mod[modRowGrainTime];
-    if (!std::isfinite(rate)) rate = 0.0;
+    const GrainScan scan = scanBegin(s, G, mod, startPlace, L, n);
 
     oscClearVoiceBuffer(engine, channel, v, frames);
     if (oscVoiceSilent(engine, record, v)) continue;
@@ -76,13 +105,13 @@
                                 static_cast<std::int16_t>(n));
       if (r <= 0) continue;
       // The new grain outlives the block, so one restart covers the rest of it.
-      grainStart(engine, G, B, g, scanFrame(p + (n - r) * rate, L), 0);
+      grainStart(engine, G, B, g, scanFrame(scan, n - r), 0);
       grainRender(g, data, length, pitch, scratch, work + (n - r), static_cast<std::int16_t>(r),
                   static_cast<std::int16_t>(n));
     }
     sampleApplyAmplitudeLanes(engine, record, state, work, frames, lanes, false);
     const int copied = lanes < lanesHeld ? lanes : lanesHeld;
     std::memcpy(buffer, work, sizeof(float) * static_cast<std::size_t>(copied * n));
-    s->position = std::trunc(p + rate * n) - st * L * mod[modRowSampleStart];
+    scanEnd(scan, s, n);
   }
 }
